When the stored report queue cannot be read as a list, for example because its text is cut short or nested too deep, it counts as an empty queue, and the next submitted report overwrites it. Whatever reports that text still held are then gone, although the local queue is meant to keep them.

Keep the unreadable text in the same key-value store when a report replaces it, without overwriting text kept after earlier damage. Submissions and pending counts should answer as they do today, and a blank value or an empty list needs no copy.

The loss happens in two steps. `current()` hands the stored text to `readReportQueueText()`, which accepts any text and turns whatever is not a list into an empty queue. The full write in `append()` then puts one payload into that empty queue and calls `kv().set()` under `kStorageKey`. Between those two steps nothing records that the empty queue came from a text that was not empty.

A concrete case is the stored text `[{"recordId":"a"},{"recordId":`, a list that was cut short. Under the present lines `queue` becomes `[]` with `length` 0. A report `{"recordId":"c"}` then makes the queue `[{"recordId":"c"}]`, and that text plus its spare spaces replaces the old value. The complete payload for `a` was still legible to a person, and it no longer exists anywhere.

Reading damage as an empty queue is right in itself, because a training session must not fail over an old value. The report service awaits `submit()` and takes its answer, so I do not want a new exception or a refused report there. What is missing is a copy of the old text, made before the full write replaces it.

I considered salvaging the complete payloads from a damaged list and carrying on with those. That would change the queue length reported after damage, and it needs a tolerant parser that guesses where one payload ends. It would also do little for a value that is not a list at all. Keeping the text as it was read is simpler and leaves the decision about recovery to whoever looks at it later.

The place to notice damage is the branch in `current()` that reads the queue afresh, because `stored`, `text` and the resulting `queue` are all at hand there. I keep the stored `QString` in a new member, `damaged`, when a value exists, the queue read from it has length 0, and the text is not simply blank or an empty list. The member is reset on each fresh read, so if another connection has since stored a proper list, the older text is not copied by mistake.

Length 0 alone is not enough, since `[]` gives the same result as a broken text. A small helper, `holdsNoReports()`, separates them: it skips JSON whitespace and accepts either nothing at all or an opening bracket followed by a closing bracket with nothing after it. So `[]`, `[ ]` and a value of only spaces need no copy, while `null`, `{}` and a lone `[` do. Copying a harmless `null` costs a few bytes, which I prefer to a longer list of exceptions.

The copy is made in `append()` immediately before the full write, not in `current()`. `pendingCount()` also goes through `current()`, and asking for a count should not write to the file. As long as no report arrives, the damaged text stays under its own key and needs no second home. The position also covers the case where `overwrite()` fails and the value read again turns out to be damaged, because that path continues into the same full write.

One fixed key for the copy would repeat the problem on a smaller scale, since a second damaged value would overwrite the first. I therefore number the keys: the queue's key followed by `.damaged.1`, then `.damaged.2`, and so on, taking the first number that holds no value. With the cut-short list above, the new lines store that exact text under `.damaged.1` and then write `[{"recordId":"c"}]` as the queue. If the queue's value later becomes `null`, the next report puts `null` under `.damaged.2` and leaves the first copy alone.

The order of the two writes matters if the process dies between them. With the copy written first, the worst outcome is that the queue still holds the damaged text and the copy exists too. The next run would then notice the same damage and store a second identical copy, so the search also stops when a numbered key already holds the same text. The same comparison avoids a duplicate when two processes meet the same damage at nearly the same time.

The two writes remain separate calls and not one transaction, because `KeyValueStore` offers no call that writes two keys together. If the file is locked at that moment, the store keeps a value it cannot write in memory and tries again on later calls. The copy therefore gets the same treatment as the queue itself, and I see no need for a separate retry here.

I do not cap the number of copies. A cap would mean discarding either the new text or an older one, which is the very loss this is meant to prevent. Damage should be rare, so the search through the numbers probably ends at the first or second key. The cost falls only on the report that follows damage, since `setDamagedAside()` returns at once when `damaged` is empty. Holding the text in memory until that report arrives also seems acceptable, because `queue` already holds the full text of a healthy list.

The queue's own value keeps its key and its form: the list's text, then spaces. The answer to a submission stays the same too, so the first report after damage still gives a queue length of 1. The copies are ordinary extra keys in the same store, which code that reads only `kStorageKey` will not notice.

Tests should store a truncated list, submit one report, and check that the queue holds that one payload and that `.damaged.1` holds the original text unchanged. A second round with a different damaged value should fill `.damaged.2` without touching the first copy, and putting the first text back should create no third copy. The quiet cases deserve checks as well: after `[]`, `[ ]` or a blank value a submission leaves no copy, and `pendingCount()` on a damaged value returns 0 and writes nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvanta {
@@ -18,6 +20,29 @@
 std::size_t roomAfter(std::size_t textSize)
 {
     return std::max<std::size_t>(16 * 1024, textSize / 8);
+}
+
+/// Whether a stored text is blank or an empty list, so that replacing it loses nothing.
+bool holdsNoReports(std::string_view text)
+{
+    constexpr std::string_view kJsonSpace = " \t\r\n";
+    const std::size_t open = text.find_first_not_of(kJsonSpace);
+    if (open == std::string_view::npos)
+        return true;
+    if (text[open] != '[')
+        return false;
+    const std::size_t close = text.find_first_not_of(kJsonSpace, open + 1);
+    if (close == std::string_view::npos || text[close] != ']')
+        return false;
+    return text.find_first_not_of(kJsonSpace, close + 1) == std::string_view::npos;
+}
+
+/// The key of the `number`th (from 1) damaged queue text that was set aside: the queue's own key, then
+/// ".damaged." and the number. Nothing reads these values back into the queue; they are there for a
+/// person or a tool to recover reports from.
+QString damagedKey(int number)
+{
+    return QString::fromLatin1(ReportQueue::kStorageKey) + QStringLiteral(".damaged.%1").arg(number);
 }
 
 /// The stored form of a list with `room` bytes to spare: the list's text, then spaces.
@@ -40,6 +65,9 @@
     ReportQueueText queue;
     std::size_t room = 0;
     std::optional<qint64> version;
+    /// The stored text as last read, when it holds something but does not read as a list: `queue` is
+    /// empty then, and the next report sets this text aside before it replaces the value.
+    std::optional<QString> damaged;
 
     KeyValueStore& kv()
     {
@@ -59,6 +87,10 @@
         const std::size_t kept = queue.length > 0 && text.starts_with(queue.text) ? queue.text.size() : 0;
         if (kept == 0 || text.find_first_not_of(' ', kept) != std::string::npos) {
             queue = stored ? readReportQueueText(text) : ReportQueueText {};
+            // Only remembered here: counting the reports must not write to the file.
+            damaged.reset();
+            if (stored && queue.length == 0 && !holdsNoReports(text))
+                damaged = *stored;
         }
         // Only spaces after the bracket are room to write into; any other stored form is rewritten whole
         // by the next report.
@@ -67,6 +99,28 @@
         room = spaces ? text.size() - queue.text.size() : 0;
         version = now;
         return queue;
+    }
+
+    /// Stores the damaged text, if there is one, under the first free key for such texts, so that texts
+    /// set aside earlier stay as they are. To be called before the queue's value is replaced: if the
+    /// process ends in between, the damaged text is still in at least one place.
+    void setDamagedAside()
+    {
+        if (!damaged)
+            return;
+        for (int number = 1;; ++number) {
+            const QString key = damagedKey(number);
+            const auto kept = kv().get(key);
+            if (!kept) {
+                kv().set(key, *damaged);
+                break;
+            }
+            // Set aside already, by a run that ended before it replaced the queue or by another process
+            // that met the same damage: one copy is enough.
+            if (*kept == *damaged)
+                break;
+        }
+        damaged.reset();
     }
 
     void append(const nlohmann::ordered_json& payload)
@@ -90,6 +144,8 @@
             version.reset();
             current();
         }
+        // The write below replaces the whole value, including a text that could not be read as a list.
+        setDamagedAside();
         appendTextToReportQueue(queue, item);
         room = roomAfter(queue.text.size());
         kv().set(QString::fromLatin1(kStorageKey), storedForm(queue.text, room));
